ShapeSpriteCache is meant for small shapes, but fillEllipse and drawLine ask for a kept image whatever the shape's size. A circle 600 units across takes well over a megabyte, and a long diagonal line takes an image of its whole bounding box although it covers only a thin strip. At a pixel scale of 2 the cost is four times as high. Please have these two calls draw such large shapes straight, judged by physical pixels, so that they no longer count in getNumKept. Smaller shapes should be kept as before, and callers should not need to change.

At present fillEllipse and drawLine pass every shape to drawGroup with its bounds, key values and a painter. Neither function looks at how large the bounds are. As drawGroup works, an enabled cache with a whole pixel scale and a non-negative origin then keeps an image for any visible shape. The memory for that image follows the area of the bounds, not the area that the shape covers.

For small shapes this is a good bargain. An ellipse of 9 by 9 units, like one that the tests draw, gets bounds of 11 by 11, which is 121 pixels at scale 1. For an ellipse with an area of 600 by 600 the bounds are 602 by 602, or 362404 pixels. At four bytes per ARGB pixel that is 1449616 bytes for one shape, and a changed position or colour gives a new key and so another image of that size.

Lines are worse, because a diagonal fills very little of its box. A line from (10, 10) to (610, 510) has end points that span 600 by 500 units, so its bounds hold at least 300000 pixels at scale 1. The line itself is about 781 units long, so with a thickness of 2 it covers roughly 1600 of them. Blitting the kept image probably also visits the transparent rest of the box on each paint, so keeping it is doubtful even as a matter of speed.

I want a limit on the number of physical pixels in the bounds, and I set maxKeptPixels to 512 by 512, which is 262144 pixels or 1 MB of ARGB. Bars, dots and outlines stay far below that. The limit has to be in physical pixels because the image is: an ellipse of 300 by 300 units has bounds of 302 by 302, which is 91204 pixels at scale 1 but 364816 at scale 2. The first is still kept and the second is drawn straight. The comparison is `<=`, so bounds of exactly 262144 pixels are still kept.

The natural alternative is to put the check into drawGroup, but that is a template in the header, and I want to leave the interface alone. A group also names its own bounds and is chosen deliberately by its caller, whereas fillEllipse and drawLine choose the bounds themselves. Refusing inside keep is no better, because it must return an image and has no way to say that there is none. So the decision belongs in the two single-shape functions, before they call drawGroup.

Both functions need the same steps, so I put them into a small template, drawnStraight, in the unnamed namespace. It returns false for a shape that is small enough, and the caller goes on to drawGroup with the same bounds, values and words as now. Otherwise it draws the shape if the clip region touches it, and returns true. Each function names its painter once as a local lambda and uses it for both routes, so the two ways of drawing cannot drift apart.

The context's state needs some care. The painter calls setColour on whatever context it receives, and when that is the caller's own context the colour would remain set afterwards. With a kept image the caller probably finds its colour unchanged, because the painter then runs on the canvas. I therefore wrap the straight drawing in a ScopedSaveState, so that a large shape does not leave its colour behind in the caller's context.

The decision depends on the bounds and the scale but not on the clip region. A partial paint and a full paint of the same shape therefore choose the same route, and no image appears and disappears as the clip changes. If a shape grows past the limit between paints, it is no longer looked up, so endPaint drops its old image. The product is computed in float, so very long lines cannot overflow an integer, and a scale that is not whole still leads to straight drawing on either route.

With the new lines, the 600 by 600 ellipse at scale 1 measures 362404 pixels, fails the limit and is filled directly, so getNumKept does not rise. The 9 by 9 ellipse measures 121 pixels and takes the same route as today. The diagonal from (10, 10) to (610, 510) exceeds 262144 pixels and is drawn directly too. Inside a window, an edge pixel of a large curve may differ by a shade from the blitted one, which the class already accepts between its two ways of drawing.

A test should paint a large ellipse and a long diagonal between beginPaint and endPaint, and expect getNumKept to be 0 and the pixels to match those of a cache that is switched off. It should also check that a small ellipse still counts as one kept image, and that the 300 by 300 ellipse is kept at scale 1 but not at scale 2. A last case can set a colour, draw a large shape through the cache and fill a rectangle, to pin down that the caller's colour survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps small painted shapes as images in a map and blits them on later paints instead of filling
- * their paths again. Within a beginPaint/endPaint pair, fillEllipse and drawLine hand bounds, key
- * values and a painter to drawGroup, which looks the key up with find, has keep draw a missing
- * image on the shared canvas, and calls blit. The paint counter links the steps: find and keep
- * stamp it on the image used, and endPaint drops images with another stamp.
+ * their paths again. Within a beginPaint/endPaint pair, fillEllipse and drawLine draw a shape of
+ * too many pixels straight; for any other they hand bounds, key values and a painter to drawGroup,
+ * which looks the key up with find, has keep draw a missing image on the shared canvas, and calls
+ * blit. The paint counter links the steps: find and keep stamp it on the image used, and endPaint
+ * drops images with another stamp.
  */
 #include "ui/look/ShapeSpriteCache.h"
 
@@ -20,6 +21,10 @@
     filledEllipse = 0x5350e111,
     line
 };
+
+/** The most physical pixels the bounds of a single shape may hold for its image to be kept: as
+    many as 512 by 512, which take 1 MB as ARGB. */
+constexpr float maxKeptPixels = 512.0f * 512.0f;
 
 juce::uint64 mix (juce::uint64 hash, juce::uint32 value) noexcept
 {
@@ -42,6 +47,30 @@
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
 }
+
+bool isSmallEnoughToKeep (juce::Rectangle<float> bounds, float scale) noexcept
+{
+    // Physical pixels, as the image holds them: 302 by 302 units pass at scale 1 but not at 2.
+    return (bounds.getWidth() * scale) * (bounds.getHeight() * scale) <= maxKeptPixels;
+}
+
+/** Draws a shape too large to keep straight into the context. Returns false, with nothing drawn,
+    for a shape that is small enough. */
+template <typename Painter>
+bool drawnStraight (juce::Graphics& g, juce::Rectangle<float> bounds, const Painter& paintShape)
+{
+    if (isSmallEnoughToKeep (bounds, g.getInternalContext().getPhysicalPixelScaleFactor()))
+        return false;
+
+    if (g.clipRegionIntersects (bounds.getSmallestIntegerContainer()))
+    {
+        // The painter sets its colour, which must not stay behind in the caller's context.
+        const juce::Graphics::ScopedSaveState state (g);
+        paintShape (g);
+    }
+
+    return true;
+}
 } // namespace
 
 void ShapeSpriteCache::beginPaint() noexcept
@@ -76,14 +105,19 @@
 void ShapeSpriteCache::fillEllipse (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
     // One unit more on each side leaves room for the anti-aliased edge: an area at 10, 10 of 20 by
-    // 20 gets bounds at 9, 9 of 22 by 22. The position is left out of the values because makeKey
-    // hashes the bounds itself.
-    drawGroup (g, area.expanded (1.0f), { area.getWidth(), area.getHeight() }, { filledEllipse, colour.getARGB() },
-               [area, colour] (juce::Graphics& target)
-               {
-                   target.setColour (colour);
-                   target.fillEllipse (area);
-               });
+    // 20 gets bounds at 9, 9 of 22 by 22.
+    const auto bounds = area.expanded (1.0f);
+    const auto paintShape = [area, colour] (juce::Graphics& target)
+    {
+        target.setColour (colour);
+        target.fillEllipse (area);
+    };
+
+    if (drawnStraight (g, bounds, paintShape))
+        return;
+
+    // The position is left out of the values because makeKey hashes the bounds itself.
+    drawGroup (g, bounds, { area.getWidth(), area.getHeight() }, { filledEllipse, colour.getARGB() }, paintShape);
 }
 
 void ShapeSpriteCache::drawLine (juce::Graphics& g, juce::Line<float> lineToDraw, float lineThickness, juce::Colour colour)
@@ -94,12 +128,17 @@
     const auto start = lineToDraw.getStart() - bounds.getTopLeft();
     const auto end = lineToDraw.getEnd() - bounds.getTopLeft();
 
-    drawGroup (g, bounds, { start.x, start.y, end.x, end.y, lineThickness }, { line, colour.getARGB() },
-               [lineToDraw, lineThickness, colour] (juce::Graphics& target)
-               {
-                   target.setColour (colour);
-                   target.drawLine (lineToDraw, lineThickness);
-               });
+    const auto paintShape = [lineToDraw, lineThickness, colour] (juce::Graphics& target)
+    {
+        target.setColour (colour);
+        target.drawLine (lineToDraw, lineThickness);
+    };
+
+    // A long diagonal covers little of its bounds, yet its image would hold all of them.
+    if (drawnStraight (g, bounds, paintShape))
+        return;
+
+    drawGroup (g, bounds, { start.x, start.y, end.x, end.y, lineThickness }, { line, colour.getARGB() }, paintShape);
 }
 
 //==============================================================================
